When a command fails during the command benchmarks, the whole benchmark process dies on an uncaught exception. The benchmarks that would have followed never run, and nothing here adds the command line or which of its runs failed. A failing benchmark should instead be reported as failed under its own name, and a failed run of the program should also give the command line, the run number and the cause. The benchmarks after it should still run, and the process should still end with a non-zero status. The results should also state which build of the program was timed, since `--program` and `GORVEN_BENCH_BINARY` can change it.

Each pass of the loop in `runEach` calls `runProgram`, and `runProgram` throws when the child process does not end normally with status 0. Nothing in the loop catches that exception. `registerOn` hands the function straight to `benchmark::RegisterBenchmark`, so there is no handler there either, and `main` calls `benchmark::RunSpecifiedBenchmarks()` outside any try block. One bad exit status therefore ends in `std::terminate`.

That outcome is poor in two ways. Benchmarks registered after the failing one never get a turn, although they may time a different command that works perfectly well. The person reading the output also gets only what the terminate handler prints, probably the exception's message and nothing about the position in the sequence. The child's standard error goes to the null device, so the program's own explanation is lost as well. The most useful thing I can offer is a command line that can be run again by hand.

The natural place to stop the exception is `registerOn`, because every benchmark passes through it. I wrap the function in a lambda that catches `std::exception` and calls `state.SkipWithError` with the message. The library then prints the error beside the benchmark's name and moves on to the next one. Catching inside `runEach` alone would miss failures in preparing a work folder, which happen before `runEach` is entered. A try block in `main` would catch everything, but too late to continue with the remaining benchmarks.

The library wants a range-for loop over the state to be left at once after `SkipWithError`. Here the exception has already left the loop by the time the handler runs, so the counters after the loop are not computed from a partial set of runs. The handler also works when the exception comes before the first iteration, because the library accepts `SkipWithError` at that point too.

The command line belongs closer to the call. A small function, `runNamed`, calls `runProgram` and, on failure, throws a `std::runtime_error` that puts the command line and the run number in front of the original message. I keep that original message whole, because it is the only statement of the actual cause. If it already mentions the program's path, the path appears twice, which does no harm. The run number comes from a counter in `runEach`, since `state.iterations()` does not advance while a range-for loop is under way.

Take the arguments `find`, `data` and `Surname1*` with the program `/build/gorven`, and suppose the second run ends with status 1. At present the exception from that run escapes and the process aborts. With the change, the benchmark's entry carries an error that begins `/build/gorven find data 'Surname1*' (run 2): ` and continues with the message from `runProgram`. The quotes are there because a shell could expand the asterisk if the line were pasted. The arguments `summary` and `data` need no quoting, so a failure on the first run begins `/build/gorven summary data (run 1): `.

A failure in `copyTwiceSeconds` stays outside `runNamed` on purpose. It is a fault of the benchmark's own file copy, not of the command, so blaming the command line for it would mislead. It still reaches the handler in `registerOn`, so it is reported under the benchmark's name with its own message.

Handling the exception has one side effect that needs care. Today a failure gives a non-zero exit status because the process aborts, and a script may depend on that. Once the exception is caught, `main` would fall off its end and return 0. I therefore record the failure in `anyFailed` and return 1 from `main` when it is set. A run in which everything succeeds still returns 0.

The remaining gap is which build the figures belong to. `main` sets `program` from the arguments or the environment and never reports it, so two saved results from different builds are hard to tell apart. `benchmark::AddCustomContext` puts the path under the key `program` in the context that precedes the results. I prefer that to a print statement because the library carries it into its structured output too, where a stray line on standard output would spoil the format.

To check this, I would pass `--program` a build or script that fails for `find` and succeeds for the rest. The `find` benchmarks should show errors with their command lines, the export benchmark should still give its figures, and the exit status should be 1. A run with a working program should show the same counters as before, the extra context entry and status 0. The calls that measure and record a successful run are untouched: the time still comes from `run.seconds`, and the only extra work per run is a counter increment and a function call outside the child process.

@@ -4,10 +4,13 @@
 // ancestry, and find over 32,766 individuals, beside their budgets; export of a full pedigree of 32,766
 // individuals beside its budget of 1 s (and 16 MB, against its peak_rss_MB) and its floor, the time to copy
 // the file it writes twice. --database=FOLDER adds ahnentafel on that database's largest base;
-// --program=PATH (or GORVEN_BENCH_BINARY=PATH) runs another build of the program.
+// --program=PATH (or GORVEN_BENCH_BINARY=PATH) runs another build of the program; the context of the results
+// names the build that ran. A benchmark that fails is reported with its error and the others still run; the
+// exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +31,33 @@
 // The program run: this build's, or the one that --program=PATH or GORVEN_BENCH_BINARY names.
 std::string program;
 
+// Whether a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// A word of a command line, in single quotes when it has a space or an asterisk, which a shell would not
+// leave as they are.
+std::string quoted(const std::string& word) {
+  return word.find_first_of(" *") == std::string::npos ? word : "'" + word + "'";
+}
+
+// The program with `arguments` as one line, to be run again by hand.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = quoted(program);
+  for (const std::string& argument : arguments) line += " " + quoted(argument);
+  return line;
+}
+
+// Runs the command in `folder` for the `number`th time (from 1). The program's own messages go to the null
+// device, so a failure is thrown on with the command line and the number of the run before its cause.
+ProcessRun runNamed(const std::string& folder, const std::vector<std::string>& arguments, int number) {
+  try {
+    return runProgram(program, folder, arguments);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(commandLine(arguments) + " (run " + std::to_string(number) +
+                             "): " + error.what());
+  }
+}
+
 // Runs the command in `folder` with `arguments` once an iteration and sets the counters every command
 // has: its peak memory and, with `writtenFile`, the file of the folder the command writes, that file's size
 // (under `sizeCounter`) and the floor, the time to copy the file twice after each run; x_floor is the
@@ -35,8 +65,9 @@
 double runEach(benchmark::State& state, const std::string& folder, const std::vector<std::string>& arguments,
                const std::string& writtenFile, const char* sizeCounter) {
   double seconds = 0, floor = 0, peak = 0;
+  int number = 0;
   for (auto _ : state) {
-    const ProcessRun run = runProgram(program, folder, arguments);
+    const ProcessRun run = runNamed(folder, arguments, ++number);
     if (!writtenFile.empty()) floor += copyTwiceSeconds(folder + writtenFile);
     seconds += run.seconds;
     peak = std::max(peak, run.peakMegabytes);
@@ -84,8 +115,21 @@
   return folder;
 }
 
+// Registers `run` as the benchmark `name` of `runs` iterations. What it throws, in its preparation or in a
+// run, becomes the error of this benchmark alone.
 void registerOn(const char* name, const std::function<void(benchmark::State&)>& run, int runs) {
-  benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
+  auto reported = [run](benchmark::State& state) {
+    try {
+      run(state);
+    } catch (const std::exception& error) {
+      anyFailed = true;
+      state.SkipWithError(error.what());
+    }
+  };
+  benchmark::RegisterBenchmark(name, reported)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(runs);
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
   using namespace gorven::bench;
   benchmark::Initialize(&argc, argv);
   program = programToTime(argc, argv);
+  benchmark::AddCustomContext("program", program);
   auto collapsing = std::make_shared<LazyWorkFolder>([] { return std::make_unique<WorkFolder>(21); });
   registerOn(
       "BM_AhnentafelCommand/4e6",
@@ -145,4 +190,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
 }
